The carat tests only estimate stones at a diamond's specific gravity, so a wrong weight for another gem would go unnoticed. Cover sapphire for every shape that has an estimate, and also check the gravity looked up for "Sapphire" and for "Other".

The `estimate` helper calls `estimateCarat(m, s)` with just the measurements and the shape. `estimateCarat` takes a third argument, `gravity`, which defaults to `diamondGravity`, 3.52. Every estimate made through the helper is therefore a diamond's. If the gravity argument were ignored or applied upside down, those estimates would still come out right, because the ratio for a diamond is 1.

I give the helper a trailing `gravity` parameter with the same default. Existing calls keep compiling and still get the diamond estimate, and the new cases reuse the helper's check that the measurements are complete. Calling `estimateCarat` directly in the new test would also work, but it would repeat that preparation for each stone.

The header documents 4.00 for "Sapphire" and no value for "Other", so I check both lookups before using the sapphire value. An emerald cut of 8 by 6 by 4 then pins one exact result. Through the present helper that stone can only be weighed as a diamond, at 1.6896. With gravity 4.00 the weight becomes 1.6896 times 4.00 divided by 3.52, which is 1.92. An inverted ratio would give roughly 1.49 and fail, and an ignored gravity would leave 1.6896 and fail too.

One shape is not enough, since each formula could apply the gravity separately. A loop over round brilliant, marquise, emerald cut, oval and pear compares the sapphire with the diamond of the same size. `Money` holds four decimals and both estimates are rounded, so an exact comparison of the ratio would be fragile. A tolerance of 0.001 absorbs that rounding and is still far smaller than the gap of nearly 14 percent between the two gems. The loop also expects equal `dimensions`, because the gem changes the weight and not the measurements. `None` and `Other` stay out of the loop because they yield no estimate.

@@ -77,10 +77,10 @@
 namespace {
 // Completes the measurements and runs the estimate; a failed check is recorded and a default
 // estimate is returned so the test goes on.
-CaratEstimate estimate(const char* l, const char* w, const char* d, StoneShape s) {
+CaratEstimate estimate(const char* l, const char* w, const char* d, StoneShape s, double gravity = diamondGravity) {
     Measurements m{l, w, d};
     EXPECT_TRUE(completeMeasurements(m));
-    auto e = estimateCarat(m, s);
+    auto e = estimateCarat(m, s, gravity);
     EXPECT_TRUE(e.has_value());
     return e.value_or(CaratEstimate{});
 }
@@ -133,6 +133,23 @@
     EXPECT_DOUBLE_EQ(shapeFactor(StoneShape::EmeraldCut, 9.0), 0.0106);
 }
 
+TEST(CaratTest, AnotherGemWeighsByItsSpecificGravity) {
+    const auto sapphire = specificGravity("Sapphire");
+    ASSERT_TRUE(sapphire.has_value());
+    EXPECT_DOUBLE_EQ(*sapphire, 4.00);
+    EXPECT_FALSE(specificGravity("Other").has_value());
+    EXPECT_EQ(caratText(estimate("8", "6", "4", StoneShape::EmeraldCut, *sapphire).carat), "1.92");
+    // In each shape the weight follows the gravity, and the measurements read as a diamond's do.
+    for (StoneShape shape : {StoneShape::RoundBrilliant, StoneShape::Marquise, StoneShape::EmeraldCut,
+                             StoneShape::Oval, StoneShape::Pear}) {
+        const auto diamond = estimate("8", "6", "4", shape);
+        const auto gem = estimate("8", "6", "4", shape, *sapphire);
+        EXPECT_NEAR(gem.carat.toDouble(), diamond.carat.toDouble() * *sapphire / diamondGravity, 0.001)
+            << static_cast<int>(shape);
+        EXPECT_EQ(gem.dimensions, diamond.dimensions) << static_cast<int>(shape);
+    }
+}
+
 TEST(CaratTest, OneMeasurementStandsForBoth) {
     // A blank width takes the length's text and a blank length takes the width's. With both
     // missing the measurements are incomplete, and the None and Other shapes give no estimate.
